The connection lock tests describe only a workstation that holds the write lock. Connection::Reading promises that no other workstation commits while several statements read, and lists that must agree rely on it. Cover that promise here, including that the write goes through afterwards.

The comment above the test class describes contention from one side: one workstation holds the write lock, and the other waits and gets a busy error it can retry. The opening test follows the same pattern, with BEGIN EXCLUSIVE on f.db. Connection::Reading makes the opposite promise. The first statement that reads takes the file's read lock and keeps it, so another workstation cannot commit before the reading ends. If that lock were released between statements, two counts in one reading could disagree, and a test built on an exclusive lock would not notice.

I want a case with two connections on one file, where f.db reads inside a Reading and the other connection tries an ordinary INSERT. I use a plain autocommit INSERT because Reading promises to hold off the commit, and such a statement has to commit before it can succeed. An explicit BEGIN EXCLUSIVE on the other side would fail too, but it would show a refused lock rather than a refused write. I don't measure the wait, because the point here is the outcome and its error number.

The starting contents matter. scalar() returns a null QVariant when it has no row to give, and toInt() turns that into 0, so a check for 0 on an empty table could pass even though the query failed. I therefore insert the row with ID 1 through f.db first. Inside the reading the count is 1, the INSERT of ID 2 fails with an error that isBusy() accepts, and the second count is still 1. If Reading kept no lock, that INSERT would succeed and the check that it fails would catch it.

The Reading needs its own block so that its destructor runs before the retry. After that block, the same INSERT must succeed and f.db must count 2, which shows both that the lock is released and that the refused write left no row behind. The class comment should also mention this second direction, since it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 // Two workstations on one file: one holds the write lock, the other waits the connection's
 // few seconds for it and then gets a busy error it can retry, not a failure of its own.
+// The other way round, a reading of several statements holds off the other's commit.
 class TestConnectionLocks : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,28 @@
         QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
     }
 
+    // While a reading lasts, the other workstation cannot commit, so its counts agree; once
+    // it is over, the same write goes through.
+    void readingHoldsOffAnotherWorkstationsCommit()
+    {
+        DatabaseFixture f;
+        AppError error;
+        auto other = Connection::open(f.path, TestPassword, &error);
+        QVERIFY2(other, qPrintable(error.description));
+        QVERIFY(f.db->exec(QStringLiteral("INSERT INTO Condomini (ID, Condominio) VALUES (1, 'QUESTA')")));
+        const QString count = QStringLiteral("SELECT count(*) FROM Condomini");
+        const QString write = QStringLiteral("INSERT INTO Condomini (ID, Condominio) VALUES (2, 'ALTRA POSTAZIONE')");
+        {
+            const Connection::Reading reading(*f.db);
+            QCOMPARE(f.db->scalar(count).toInt(), 1);
+            QVERIFY(!other->exec(write, {}, &error));
+            QVERIFY(Connection::isBusy(error));
+            QCOMPARE(f.db->scalar(count).toInt(), 1);
+        }
+        QVERIFY2(other->exec(write, {}, &error), qPrintable(error.description));
+        QCOMPARE(f.db->scalar(count).toInt(), 2);
+    }
+
     void openingMeetsAnotherWorkstationsLock()
     {
         DatabaseFixture f;
